A colour fade can be limited to the alpha or to the RGB channels of a graphic's tint, but while it runs it also overwrites the channels it was not asked to change. If code sets the renderer tint's RGB during a `CrossFadeAlpha`, the next step puts the old RGB back. An RGB-only fade does the same to alpha.

A running fade should change only the channels it was started for, and tint values set meanwhile in the other channels should survive to its end. Full-colour fades, timing and the replacement of a running fade should stay as they are.

`CrossFadeColor` takes `useAlpha` and `useRGB`, and it respects both when it builds `goal`: the goal starts as the current tint, and only the requested channels are replaced from `target`. The flags are then stored in `fade_` together with `current` and `goal`. However, `FadeValue` returns `Color::Lerp(fade_.from, fade_.to, t)` for all four channels and does not look at the stored flags. The restriction therefore holds when the fade is set up, but not while it is being stepped.

As long as nobody else writes the tint, the mistake is hidden. In a channel that was not requested, `from` and `to` hold the same value, so interpolating between them gives that value back. The trouble starts when the tint changes during the fade. `StepFade` passes the result of `FadeValue` straight to `renderer_.SetColor`, so each step puts the unrequested channels back to what they were when the fade began.

Such a change is easy to make, because `Graphic` has a public, non-const `canvasRenderer()` and the tint can be set through it at any time. That is a reasonable thing to do during an alpha-only fade: the caller who asked for alpha alone has left the RGB channels free. `Toggle` uses `CrossFadeAlpha` in exactly this way for its graphic, so alpha-only fades are a normal part of the program and not a corner case.

Take a white tint and `CrossFadeAlpha(0.0f, 0.5f, true)`. After 0.25 seconds `t` is 0.5 and the tint is (1, 1, 1, 0.5). Suppose a caller now sets the tint to (1, 0, 0, 0.5), and another 0.25 seconds pass. The present code interpolates from (1, 1, 1, 1) to (1, 1, 1, 0) at `t` equal to 1 and writes (1, 1, 1, 0), so the red is lost. With the change, the RGB comes from the tint as it stands and only alpha comes from the interpolation, which gives (1, 0, 0, 0).

The RGB-only direction fails in the same way. Start from white with a target of (0, 0, 1), a duration of 1 second, `useAlpha` false and `useRGB` true, and set the tint's alpha to 0.25 before the first step. At 0.5 seconds the present code writes (0.5, 0.5, 1, 1), which brings the old alpha back. The new code writes (0.5, 0.5, 1, 0.25).

The fix belongs in `FadeValue`, since that is where the flags are ignored. It has to read the tint at the moment of the step and overlay the interpolated values on the channels the fade drives. Setup and stepping then need the same rule, namely a base colour with chosen channels taken from another one. I put that rule in a small file-local function, `WithChannels`, and use it in both places, so that the two cannot drift apart again. The goal it computes in `CrossFadeColor` is the same as today's for every combination of the flags that reaches it.

I considered two other ways. One is to refresh the unrequested channels of `fade_.from` and `fade_.to` before every step, but that rewrites the record of the fade only to have the interpolation hand the same numbers back. The other is to have callers who set the tint also adjust the running fade. That would need a new entry point in the header, and it would make every such caller responsible for a detail that the fade can handle by itself. Reading the current tint needs no new state, because `useRGB` and `useAlpha` are already recorded.

A requested channel still belongs to the fade. If someone sets alpha during an alpha fade, the next step overwrites it with the interpolated value, as it does now. I think that is right, because otherwise the fade could not reach its target. A fade over all four channels takes nothing from the current tint, so its results do not change. `Selectable` and `EditorCardSelectable` ask for both RGB and alpha, so their highlight fades behave as before.

I also leave alone what happens when a second fade begins while one is running. There is a single `fade_` record, and the header states that a new fade replaces a running one. An alpha fade that starts halfway through an RGB fade therefore still stops the RGB where it is. Running both side by side would need a second record and a different contract, which is a separate question from a fade overwriting channels it does not own.

The branches that finish immediately need no change of behaviour. When `goal` equals `current`, the fade is switched off without touching the tint. With a duration of zero or less, `goal` is applied at once, and its unrequested channels have just been read from the renderer, so nothing stale can get in. The clamping of `t`, the dirty marking after each step and the clearing of `active` when `t` reaches 1 also stay as they are.

Some comments need to follow the code. The remark in `StepFade` that the fade ends exactly on its target is now true only of the driven channels, since the others may have moved away from `fade_.to` in the meantime. The comment above `goal` should say that the rule holds for the steps as well. Where `fade_` is filled in, it is worth explaining that the flags matter later, because `from` and `to` carry four channels regardless.

A test should start an alpha-only fade, step partway, set a different RGB through `canvasRenderer()`, and check after the next step and at the end that the RGB is kept while alpha follows the fade. A mirrored case should do the same for an RGB-only fade with alpha changed halfway. A third case should change the tint during a full-colour fade and check that the fade still reaches its target in all four channels, so that the new reading of the current tint cannot leak into channels the fade drives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graphic's colour, material and tint, and animates the tint over time. CrossFadeColor
  * either applies a tint at once or records a fade and registers the graphic in the current
- * UIState's list; StepFades then advances the listed graphics and drops the finished ones. Changes
+ * UIState's list; StepFades then advances the listed graphics and drops the finished ones. A fade
+ * writes only the channels it was asked for, so the others can be set freely while it runs. Changes
  * of look go through the dirty markers, which raise the version.
  */
 #include "engine/ui/graphics/Graphic.h"
@@ -17,6 +18,23 @@
 #include "engine/ui/rect/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// `base` with the chosen channels taken from `values`. Starting a fade and stepping it both use
+// this, so they agree on which channels belong to the fade.
+Color WithChannels(const Color& base, const Color& values, bool useRGB, bool useAlpha) {
+  Color result = base;
+  if (useRGB) {
+    result.r = values.r;
+    result.g = values.g;
+    result.b = values.b;
+  }
+  if (useAlpha) result.a = values.a;
+  return result;
+}
+
+}  // namespace
 
 // The tint, the running fade and the version are left out, so a copy starts with a white tint and
 // no fade.
@@ -66,11 +84,9 @@
                              bool useAlpha, bool useRGB) {
   if (!useRGB && !useAlpha) return;
   const Color current = renderer_.GetColor();
-  // Channels not asked for keep their current tint, which is why CrossFadeAlpha can pass white
-  // without changing the colour.
-  Color goal = current;
-  if (useRGB) goal.r = target.r, goal.g = target.g, goal.b = target.b;
-  if (useAlpha) goal.a = target.a;
+  // Channels not asked for keep their current tint, here and in every later step, which is why
+  // CrossFadeAlpha can pass white without changing the colour.
+  const Color goal = WithChannels(current, target, useRGB, useAlpha);
   // Nothing to animate, but a fade already running must still be stopped or it would carry the
   // tint away from the goal.
   if (goal.Equals(current)) {
@@ -84,6 +100,8 @@
     SetVerticesDirty();
     return;
   }
+  // Both colours hold all four channels. The two flags are kept with them because a channel not
+  // asked for may be given another value before the fade ends, and `current` is then out of date.
   fade_ = Fade{true, current, goal, duration, 0.0f, ignoreTimeScale, useRGB, useAlpha};
   detail::AddOnce(detail::UIState::Current().fades, this);
 }
@@ -93,14 +111,17 @@
 }
 
 Color Graphic::FadeValue(float t) const {
-  return Color::Lerp(fade_.from, fade_.to, t);
+  // The tint is read afresh at each step. It can be set through canvasRenderer() while the fade
+  // runs, and what was set must survive in the channels that the fade does not drive.
+  const Color faded = Color::Lerp(fade_.from, fade_.to, t);
+  return WithChannels(renderer_.GetColor(), faded, fade_.useRGB, fade_.useAlpha);
 }
 
 void Graphic::StepFade(float unscaledDelta, float scaledDelta) {
   if (!fade_.active) return;
   fade_.elapsed += fade_.unscaled ? unscaledDelta : scaledDelta;
-  // With a duration of 0.5 and 0.25 elapsed, t is 0.5; overshoot is clamped, so the fade ends
-  // exactly on its target.
+  // With a duration of 0.5 and 0.25 elapsed, t is 0.5; overshoot is clamped, so the channels that
+  // the fade drives do not run past their target. The other channels stay as they are.
   const float t = Mathf::Clamp01(fade_.elapsed / fade_.duration);
   renderer_.SetColor(FadeValue(t));
   SetVerticesDirty();
